The tests that send a request to the window from another process mostly trust the sender's exit code 0. Only the first one looks at what the window then shows, so a request answered as done but not shown would slip through after a refusal or after a closed box. Please check the article and the days shown there too. Please also cover a second request for another period, a window started again after the previous one has gone, and a window started once its endpoint folder is private again, because users depend on requests working in those situations.

An exit code of 0 from the request sender is a promise that the window now shows what was asked for. The first test takes that seriously: after the exit code it reads the article field, expects 16 records in FDispo() and expects the first one on 28.11.2026. The good request that follows the refused ones, and the one sent after the box is closed, stop at the exit code. If the window answered 0 there and left its day table empty, or kept an older one, both would still pass.

Those two places matter because the window has just been through something unusual. One good request comes after a series of refusals and the other after a message box was open, which is where leftover state would probably interfere. So I want the same evidence there as in the first test, and not just the sender's word for it.

The expected days can be computed from the request. For 01.12.2026 to 10.12.2026 the existing checks give 16 records starting on 28.11.2026, so the table begins three days before the period, and with one record per day it ends on 13.12.2026. The refusal text for the overlong period fits this: it names 29.12.1899 for a start on 01.01.1900 and 03.01.2101 for an end on 31.12.2100. The record count is therefore the distance in days between the two dates plus 7.

I put this into one fixture method, expectShown, which takes the two dates. Copying the three checks into every test would repeat the margin arithmetic, and hard-coded counts would hide where they come from. The method asserts the size before it reads front() and back(), so an empty table gives a clean failure and no invalid access. sendRequest stays as it is, because several tests use it for requests that must fail and only want the exit code and the text.

The article needs some care. One request is sent as "ls-1000", and those lines do not say whether the field keeps the typed spelling or takes the stored one. The shared method therefore compares the upper-cased field text with "LS-1000", which holds either way and still catches a field left on another article. The first test keeps its exact comparison, so nothing becomes looser.

A single request also cannot prove that a later one replaces the earlier table. In the first test I send a second one for 05.01.2027 to 24.01.2027. That is 20 days, so the window has to hold 26 records from 02.01.2027 to 27.01.2027. A window that answered 0 but kept the first table would still have 16 records and fail on the size. The present lines send only one period to a running window, so they cannot notice this.

The same test ends once the window is gone and the sender reports that none is running. The natural continuation is that a new window of the same user is reachable again. I start one with StartDemoWindow after that check, send the December request and expect 16 records. This shows that the first window's disappearance does not leave the endpoint unusable for its successor.

The test with the folder open to others has a similar gap. It shows that the window complains in the status bar and that the sender gets 1, but not that the state ends when its cause does. RequestEndpoint.h documents that a folder open to others is refused, so I set the permissions back to owner only, start a new window and expect no such complaint, an exit code of 0 and the table. I discard the old window first, since I have no reason to expect a running one to look at the folder again.

In the box test I also check that FDispo() is empty just before the good request. The unknown article yields no table, and the requests sent while the box is open are answered as not carried out, so nothing should have been computed by then. With that pinned down, the table found afterwards can only come from the good request. I do not add the same check after the refusals in the other test, because its last refused request names a real article and I would be guessing about what stays in the window.

No waiting has to be added. The click handler is documented as synchronous and the sender gets its answer after it, so the table should be in place when sendRequest returns 0. QLineEdit is already included, and QDate and the record type come with the headers the fixture uses. The cost is a few more sender processes and two more window starts, which is acceptable for tests that work with real processes anyway.

@@ -37,6 +37,19 @@
         return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
     }
 
+    // What the exit code 0 promises: the window shows LS-1000 (typed in either case) with one record per
+    // day, from three days before the period asked for to three days after it.
+    void expectShown(const QDate& from, const QDate& to)
+    {
+        const auto* article = m_window->findChild<QLineEdit*>(QStringLiteral("editEinzelnerArtikelArtNr"));
+        ASSERT_NE(article, nullptr);
+        EXPECT_EQ(article->text().toUpper(), QStringLiteral("LS-1000"));
+        const std::vector<TATDispo>& days = m_window->FDispo();
+        ASSERT_EQ(days.size(), static_cast<size_t>(from.daysTo(to) + 7));
+        EXPECT_EQ(days.front().Datum, from.addDays(-3));
+        EXPECT_EQ(days.back().Datum, to.addDays(3));
+    }
+
     SuiteFolderScope m_folder; // before the window: its endpoint goes there
     RecordingFeedback m_feedback;
     std::unique_ptr<TFrmMain> m_window;
@@ -51,11 +64,23 @@
               QStringLiteral("LS-1000"));
     ASSERT_EQ(m_window->FDispo().size(), 16u);
     EXPECT_EQ(m_window->FDispo().front().Datum, QDate(2026, 11, 28));
+    expectShown(QDate(2026, 12, 1), QDate(2026, 12, 10));
+
+    // The next request replaces what the first one showed.
+    EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|05.01.2027|24.01.2027"), errors), 0)
+        << errors.toStdString();
+    expectShown(QDate(2027, 1, 5), QDate(2027, 1, 24));
 
     // Without a running window the sender says so.
     m_window.reset();
     EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|01.12.2026|10.12.2026"), errors), 1);
     EXPECT_EQ(errors, QStringLiteral("Es läuft kein VELMAR-Dispo dieses Benutzers."));
+
+    // A window started afterwards is found again.
+    m_window = StartDemoWindow(*s_dir);
+    EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|01.12.2026|10.12.2026"), errors), 0)
+        << errors.toStdString();
+    expectShown(QDate(2026, 12, 1), QDate(2026, 12, 10));
 }
 
 // A request the window could not show leaves the sender with exit code 1 and the window's reason.
@@ -79,9 +104,10 @@
         EXPECT_EQ(sendRequest(QString::fromUtf8(c.request), errors), 1);
         EXPECT_EQ(errors, QString::fromUtf8(c.reason));
     }
-    // A good one afterwards is answered as shown.
+    // A good one afterwards is answered as shown, and it is shown.
     QString errors;
     EXPECT_EQ(sendRequest(QStringLiteral("ls-1000|01.12.2026|10.12.2026"), errors), 0) << errors.toStdString();
+    expectShown(QDate(2026, 12, 1), QDate(2026, 12, 10));
 }
 
 // The sender of a request the window refuses hears why at once; the window's box follows and may stay
@@ -169,8 +195,11 @@
     EXPECT_EQ(refusals,
               QStringList(3, QStringLiteral(
                                  "VELMAR-Dispo wartet gerade auf eine Eingabe; die Anfrage wurde nicht ausgeführt.")));
+    // None of them computed anything.
+    EXPECT_TRUE(m_window->FDispo().empty());
     // Once the box is closed, requests are served again.
     EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|01.12.2026|10.12.2026"), errors), 0) << errors.toStdString();
+    expectShown(QDate(2026, 12, 1), QDate(2026, 12, 10));
 }
 
 // Without a folder only this user can use, the window runs without endpoint and says so.
@@ -187,6 +216,18 @@
         << m_window->statusBar()->currentMessage().toStdString();
     QString errors;
     EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|01.12.2026|10.12.2026"), errors), 1);
+
+    // Once the folder is this user's alone again, the next window takes requests.
+    m_window.reset();
+    ASSERT_TRUE(QFile::setPermissions(m_folder.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner));
+    m_window = StartDemoWindow(*s_dir);
+    EXPECT_FALSE(m_window->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Anfragen anderer Module können nicht angenommen werden")))
+        << m_window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(sendRequest(QStringLiteral("LS-1000|01.12.2026|10.12.2026"), errors), 0)
+        << errors.toStdString();
+    expectShown(QDate(2026, 12, 1), QDate(2026, 12, 10));
 }
 
 TEST_F(SuiteEndToEndTest, OpenOrderReachesTheOrderModule)
